The object tests say little about nodes handled outside the Add_ constructors. The polyline copy test frees its copy without checking that every block came back, or that the copy stayed off the layer's list. The unlink test does not check what Object_Unlink frees. Please cover linking a copied node into a given layer, and adding an already allocated record with Object_Add, including when the node cannot be allocated. Pin down which blocks Object_Unlink and Object_Free release. Editing commands depend on these ownership rules, and a broken link or leaked block would be easy to miss.

The object interface has two levels. The Add_ constructors copy a record from the caller's stack and link it into the current layer, while Object_Add, Object_Copy, Object_LinkHead, Object_Unlink and Object_Free work on single nodes and leave part of the ownership to the caller. The second group is where a mistake costs most, because each function has its own rule about which of the node, the record and the point array it releases. The present tests touch that group, but they stop short of those rules.

The clearest case is the polyline copy test. It copies a, writes through the copy's points, checks that a's point still reads 5, and then calls Object_Free on the copy as its last statement. Nothing is checked after that call. Object_Free is declared to free the record, its points and the node, but this test would pass just as well if it freed the node alone. Nor does the test check that the copy is still unlinked, which is the precondition of Object_Free.

The unlink test has a similar gap. Its erase lambda saves x->data, calls Object_Unlink and then frees the record itself. The comment there says only that the node comes off the list, whereas the declared contract is that the node is also freed. I want that stated and checked, because a version that forgot to free the node would still satisfy the link checks that follow.

The remedy for both is g.mem.live_blocks, which rises with each scene allocation and falls with each release. In the lambda I read it just before Object_Unlink and expect exactly one block fewer afterwards. That catches both errors: a node left allocated gives a difference of zero, and a record freed along with the node gives a difference of two. In the copy test I read it before Object_Copy and expect the same value after Object_Free.

With numbers, suppose live_blocks is 4 before the copy: a layer, plus a's record, points and node. The copy needs a record, a point array and a node of its own, so the count rises to 7 and should return to 4. If Object_Free forgot the points, the count would stay at 5. The present test ends without noticing that, while the new expectation compares 5 with 4 and fails. I also read a's first point once more after the release, so that freeing the wrong array has a chance to show up there.

Linking a copy needs a test of its own. Object_LinkHead takes the layer as an argument, unlike the constructors, so the test must show that the argument decides where the node goes. I use two layers and two copies of one triangle. The first copy goes into the layer that already holds a, and the second goes into the empty appended layer. Whichever of the two is current, one of the links goes to a layer that is not, so an implementation that used Current_Layer regardless of its argument would fail.

As an example of a link fault, suppose Object_LinkHead set the new head's next but forgot the prev link of the old head. A walk along next alone would look right: x, then a, then the end. Checking prev on the way finds a->prev still null where x is expected. The list test already contains such a walk, but it is written inline and tied to the current layer. Copying it into each new case would be noisy, so I move it into the fixture as ExpectList, with the layer and the expected order as parameters.

That move must not weaken the original test. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on and erase nodes from a list already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there. The other calls need no wrapper, because the statements after them do not rely on the walk having reached its end. An empty expected order is also useful: the loop does not run and the helper simply requires first_object to be null.

For Object_Add the interesting promise is the failure case: it returns nullptr when memory runs out and the caller still owns the data. I allocate a triangle record with Mem_Alloc, make the next allocation fail, and expect nullptr, an unchanged block count and an empty list. Then I turn the failure off and offer the same record again. Success must give a node whose data is that very pointer, with one more block live. A version that freed the record on failure would already be caught by the count.

I leave out what happens when Object_Copy itself runs out of memory, since its declaration does not state a result for that case and a test should not invent one. No program code has to change, because every expectation follows from the declared contracts. What still has to be confirmed by running them is that the implementation keeps each contract to the letter.

@@ -16,6 +16,19 @@
         ASSERT_NE(Layer_NewFirst(), nullptr);
     }
     Layer* layer() { return g.scene.Current_Layer; }
+    // Walks the list of `where` from its newest object and checks that it holds exactly `order`,
+    // with every prev link leading back to the node before.
+    void ExpectList(const Layer* where, const std::vector<Object*>& order) {
+        Object* prev = nullptr;
+        Object* o = where->first_object;
+        for (Object* want : order) {
+            ASSERT_EQ(o, want);
+            EXPECT_EQ(o->prev, prev);
+            prev = o;
+            o = o->next;
+        }
+        EXPECT_EQ(o, nullptr);
+    }
 };
 
 // Each Add_ call puts its node at the head of the list, so a walk from first_object meets c, b, a
@@ -26,21 +39,14 @@
     Object* b = Add_Triangle(&t);
     Object* c = Add_Triangle(&t);
     EXPECT_EQ(a->kind, KIND_TRIANGLE);
-    const std::vector<Object*> order = {c, b, a};
-    Object* prev = nullptr;
-    Object* o = layer()->first_object;
-    for (Object* want : order) {
-        ASSERT_EQ(o, want);
-        EXPECT_EQ(o->prev, prev);
-        prev = o;
-        o = o->next;
-    }
-    EXPECT_EQ(o, nullptr);
-    // Object_Unlink only takes the node off the layer's list, so the test frees the kind record
-    // itself; it reads x->data before the call so it never touches x afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectList(layer(), {c, b, a}));
+    // Object_Unlink takes the node off the layer's list and frees that one block, so the test frees
+    // the kind record itself; it reads x->data before the call so it never touches x afterwards.
     auto erase = [&](Object* x) {
         void* data = x->data;
+        long live = g.mem.live_blocks;
         Object_Unlink(x, layer());
+        EXPECT_EQ(g.mem.live_blocks, live - 1);
         Mem_Free(data);
     };
     erase(c);   // the head
@@ -103,13 +109,40 @@
     auto* pa = static_cast<PolylineData*>(a->data);
     EXPECT_EQ(pa->points[0].x, 1);
 
+    long live = g.mem.live_blocks;
     Object* copy = Object_Copy(a);
     ASSERT_NE(copy, nullptr);
+    ExpectList(layer(), {a});   // the copy is not linked in
     auto* pc = static_cast<PolylineData*>(copy->data);
     EXPECT_NE(pc->points, pa->points);
     pc->points[1].y = -7;
     EXPECT_EQ(pa->points[1].y, 5);
     Object_Free(copy);
+    EXPECT_EQ(g.mem.live_blocks, live);   // node, record and points are all released
+    EXPECT_EQ(pa->points[0].x, 1);
+}
+
+// Object_LinkHead makes a copy the newest object of the layer it is given. With one copy for each
+// of two layers, one of them goes to a layer that is not the current one.
+TEST_F(ObjectTest, CopiesLinkIntoTheGivenLayer) {
+    TriangleData t{};
+    t.corner[2] = {7, 8, 9};
+    Object* a = Add_Triangle(&t);
+    Layer* first = layer();
+    Layer* second = Layer_Append();
+    ASSERT_NE(second, nullptr);
+    Object* x = Object_Copy(a);
+    Object* y = Object_Copy(a);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    Object_LinkHead(x, first);
+    ExpectList(first, {x, a});
+    ExpectList(second, {});
+    Object_LinkHead(y, second);
+    ExpectList(first, {x, a});
+    ExpectList(second, {y});
+    EXPECT_EQ(y->kind, KIND_TRIANGLE);
+    EXPECT_EQ(static_cast<TriangleData*>(y->data)->corner[2].z, 9);
 }
 
 // Insertion accepts indices 0 to count and deletion 0 to count-1; for example, inserting 1 at 0,
@@ -183,6 +216,25 @@
     }
 }
 
+// Object_Add takes over a record the caller has allocated. When the node cannot be allocated the
+// record stays the caller's, so the same block can be offered again.
+TEST_F(ObjectTest, ObjectAddFailureLeavesRecordToCaller) {
+    void* data = Mem_Alloc(sizeof(TriangleData));
+    ASSERT_NE(data, nullptr);
+    *static_cast<TriangleData*>(data) = TriangleData{};
+    long live = g.mem.live_blocks;
+    Mem_FailAfter(1);
+    EXPECT_EQ(Object_Add(data, KIND_TRIANGLE), nullptr);
+    EXPECT_EQ(g.mem.live_blocks, live);
+    ExpectList(layer(), {});
+    Mem_FailAfter(0);
+    Object* o = Object_Add(data, KIND_TRIANGLE);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->data, data);
+    EXPECT_EQ(g.mem.live_blocks, live + 1);
+    ExpectList(layer(), {o});
+}
+
 TEST_F(ObjectTest, SceneClearFreesEverything) {
     // The layer made in SetUp is one of the live blocks, and Scene_Clear frees it along with
     // everything else, so the expected count is one below the current value.
